When the "show all" link of a section header is hidden, the title still stops where the invisible link begins. A long title is therefore truncated with an ellipsis next to empty space, although the header is meant to be only a title then. With the link hidden, the title should be able to use the header's width up to a 10 point margin at the trailing edge. When the link shows again, a long title should give way to it as it does today. Titles that already fit should look the same in either state.

The title's trailing limit is set once, in `build`, as less than or equal to `group_->leadingAnchor()` with an offset of -10 and high priority. `group_` is the view that `setShowAllHidden` hides. Hiding it only calls `setHidden`, and the method then switches the tap recognizer; nothing there touches a constraint. The group stays pinned to the header's trailing edge, and the title stays pinned behind it, whether or not anybody can see the link.

A hidden view does not drop out of this layout. `isHidden` is read from the layer, and the layout hooks declared for `UIView` cover superview, size and constraint changes, but not visibility. So I take it that the engine solves the hidden group with its full width, which is the usual Auto Layout behaviour. The content view controller hides the link directly after creating its header and later passes its `empty` flag to the same setter, so the title-only state is an ordinary one and not a corner case.

Some numbers show the effect. Take a header 320 points wide, and suppose the group comes out 88 points wide. Its leading edge is at 232, so the title may reach 222. The title starts at 10, which leaves it 212 points. A title that needs 260 points is truncated to 212 with the link visible, and that is right. With the link hidden it is still truncated to 212, with nothing to its right. Under the new constraints the hidden state limits the title to 310, so it has 300 points and its 260 points fit. A title that needs 100 points gets them in both states, before and after.

The limit therefore has to depend on whether the link is hidden. I put the title's three constraints into one function, `constrainTitle`, which reads `link.isHidden()` and relates the trailing edge either to the link's leading anchor or to the header itself. `build` calls it while the group is still visible, so a new header gets the same leading, bottom and trailing constraints as now. `setShowAllHidden` calls it again after the visibility has changed.

The function uses `remakeConstraints`, because the target of a constraint changes here and not its constant. `updateConstraints` only changes the constant of an installed constraint with the same items, so it would install the second limit and leave the first in force, and the tighter one would win. Remaking removes what the builder installed on the title before, so leading and bottom have to be stated again. That is why all three live in one place.

I considered two other ways. One is to keep the `MakerConstraint` handle of the limit and uninstall it on hiding, but that needs a new member in the class for something the view can derive from its own state. The other is to collapse the group to zero width while it is hidden. That would work against the constraints of its label and arrow, and it would change the frame of a view that `showAllView()` hands out. Moving the title's limit leaves the link's own layout alone.

The trailing limit stays at high priority in the hidden case too. A header can be laid out at width 0 before it has its real size, and a required limit of -10 would then contradict the leading offset of 10. With high priority the engine can give the limit up in that moment. At normal widths it still beats the title's low compression resistance, so a title that is too long even for the whole header is truncated 10 points before the edge and does not run out of it.

The group's bottom is tied to the title's last baseline, so I have to be sure that remaking the title's constraints does not drop that one. It is made by a `makeConstraints` call on `*group_`, and `remakeConstraints` is described as removing what the builder installed on the given view, so it should survive. A test that shows the link again after hiding it would confirm this.

The setter can be called repeatedly with the same value, for instance when content reloads and is still empty. I compare `group_->isHidden()` with the new value and remake the constraints only when they differ. Using the group's actual state and not `showAllHidden_` means the title's limit always follows what is really visible. `title_` is created before `group_` in `build`, so the existing check on `group_` is enough. The tap recognizer and the stored flag are still set on every call.

A test should lay out a header of fixed width with a title longer than the room beside the link. With the link visible, the title's right edge should lie at least 10 points before the group's left edge. After `setShowAllHidden(true)` and another layout it should pass that point, yet stay 10 points inside the header. After `setShowAllHidden(false)` the first result should return, with the link at its old vertical position. A short title should keep its frame throughout.

@@ -4,7 +4,9 @@
  * tap recognizer that sends a unit into taps_ when a tap ends. setTitle and setShowAllHidden later
  * update those subviews, and each checks that the member exists, so before build they only set the
  * stored state and accessibility label. Hiding the link also disables the tap, so a title-only
- * header emits nothing.
+ * header emits nothing, and moves the title's trailing limit from the link to the header's own
+ * edge, so a long title is not cut off beside an invisible link. Showing the link again moves the
+ * limit back.
  */
 #include "ui/browse/VTOBrowserItemHeaderView.h"
 
@@ -14,6 +16,31 @@
 #include "ui/kit/UIFont+Radio.h"
 
 namespace vantuo {
+
+namespace {
+
+// Constrains the title inside the header: 10 points from the leading edge, 5 points above the
+// bottom, and a trailing limit that depends on whether the link shows. A hidden view still takes
+// part in the layout with its full width, so the limit has to leave the link when it is hidden.
+// Replaces the title's earlier constraints, so call it again after the link was hidden or shown;
+// constraints made on other views, such as the link's to the title's baseline, are not touched.
+void constrainTitle(ui::UIView& title, ui::UIView& header, ui::UIView& link) {
+    ui::remakeConstraints(title, [&](ui::ConstraintMaker& make) {
+        make.leading().equalTo(header).offset(10);
+        make.bottom().equalTo(header).offset(-5);
+        // High and not required in both cases: a header that has no width yet cannot satisfy the
+        // limit together with the leading offset.
+        if (link.isHidden()) {
+            // Only a title: it may use the whole line.
+            make.trailing().lessThanOrEqualTo(header).offset(-10).priorityHigh();
+        } else {
+            // A long title gives way to the link.
+            make.trailing().lessThanOrEqualTo(link.leadingAnchor()).offset(-10).priorityHigh();
+        }
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<VTOBrowserItemHeaderView> VTOBrowserItemHeaderView::headerViewWithTitle(const std::string& title) {
     auto header = ui::UIView::make<VTOBrowserItemHeaderView>();
@@ -45,14 +72,10 @@
 
     for (ui::UIView* v : std::initializer_list<ui::UIView*>{title_.get(), group_.get(), arrow_.get(), showAll_.get()})
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
-    ui::makeConstraints(*title_, [&](ui::ConstraintMaker& make) {
-        make.leading().equalTo(*this).offset(10);
-        make.bottom().equalTo(*this).offset(-5);
-        // A long title gives way to the link.
-        make.trailing().lessThanOrEqualTo(group_->leadingAnchor()).offset(-10).priorityHigh();
-    });
+    constrainTitle(*title_, *this, *group_);
     // Low horizontal compression resistance lets the title truncate before the link is squeezed,
-    // together with the high-priority trailing limit above.
+    // together with the high-priority trailing limit from constrainTitle. With the link hidden,
+    // the same two priorities truncate a title that is too long for the header itself.
     title_->setContentCompressionResistancePriority(ui::UILayoutPriorityDefaultLow, ui::UILayoutConstraintAxis::Horizontal);
     ui::makeConstraints(*group_, [&](ui::ConstraintMaker& make) {
         make.trailing().equalTo(*this);
@@ -85,7 +108,11 @@
 
 void VTOBrowserItemHeaderView::setShowAllHidden(bool hidden) {
     showAllHidden_ = hidden;
-    if (group_) group_->setHidden(hidden);
+    if (group_ && group_->isHidden() != hidden) {
+        group_->setHidden(hidden);
+        // Hiding alone leaves the link's width reserved, so the title's limit has to follow.
+        constrainTitle(*title_, *this, *group_);
+    }
     if (tap_) tap_->setEnabled(!hidden);
 }
 
